`vlgs describe --json` gives an enumeration or record only by its name in a "type" field. A program that reads the description therefore cannot learn which values an enumeration has or which fields a record holds.

The JSON description of a class should end with an "enumerations" and a "records" array. They cover the types that its described members and events name, each type once, with its help text and its values or field names. The description of a single member should end with the same two arrays, limited to that member's own types. An array with nothing to tell is written empty. Existing fields keep their names, contents and order.

The JSON description is meant for programs, and for most types the name in the "type" field is enough. "Long" or "String" needs no further explanation. For an enumeration or a record, `typeName` gives the name of that type, and the description has nothing more to say about it. The class description ends after its "members" and "events" arrays, and a single member is written with `writeMember` alone.

The missing information is already within reach. Each `TypeInfo` carries an `enumeration` pointer and a `record` pointer. An `EnumInfo` has a name, a help text and its members with their values, while a `RecordInfo` has a name, a help text and the names of its fields. So I need no new source of data. I only need to follow these two pointers from the types that a description mentions and write what they lead to.

The header for enumerations has a good example in its comment: `enumStreamTypes` with the help text "Forms of a stream", where `eStream_StringArray` is 2 and `eStream_String` is 3. Suppose a method takes one parameter of that type with the default 3. Today the parameter object says that the type is `enumStreamTypes` and the default is 3, and nothing tells the reader that 3 means `eStream_String` or that 2 is also allowed. With the change, the description also has an "enumerations" array with one object for `enumStreamTypes`. Its "members" array pairs `eStream_StringArray` with 2 and `eStream_String` with 3.

The obvious alternative is to expand the type in place, inside each parameter and each member. That would repeat the whole list of values wherever the type occurs, and a class whose members share one enumeration would carry it many times. It would also tempt me to turn "type" from a string into an object, which would break programs that read it as a string. I prefer to leave "type" alone and describe each named type once at the end, where a reader can look it up by name.

Another alternative is to write all enumerations and records of the component, which `enumerations()` and `records()` make available. For a description of one class that is mostly noise, and the reader could not tell which of them matter to this class. Collecting from the types that are actually described keeps the answer as narrow as the question.

For the collection I use a small struct, `NamedTypes`, which holds one vector of `EnumInfo` pointers and one of `RecordInfo` pointers. For a member it takes the type of the result or property value first, then the type of each parameter from `parametersOf`. Both steps are needed, because a type may occur only as a result or only as a parameter. Using `parametersOf` also means that the collected parameters are the same ones that `writeMember` writes out.

A type that is neither an enumeration nor a record has null in both pointers, so `addOnce` skips null. It also skips a pointer that the vector already holds. Comparing pointers is sufficient, because an enumeration's description is an inline constant with a single address, and I expect the same of the record descriptions. A linear search is fine for the handful of types that one class names, and a vector keeps the order of first mention. A set ordered by pointer could change the output order from one run to the next.

In a class description, `writeMembers` adds each member to the collection right after writing it. It already goes through `membersOf`, which leaves hidden members out, so a type that only a hidden member uses does not appear. I pass the same `NamedTypes` object for "members" and for "events". A type used in both is therefore described once, and a type that occurs only in an event is still found. The two closing arrays have to be written after both calls, since the collection is complete only then.

A single member needs a little more care, because `writeMember` opens and closes its own object, so nothing can be appended from outside. I give it an optional pointer to a `NamedTypes`, null by default. When the pointer is set, the two arrays are written as the last fields of the member object. The calls from `writeMembers` leave it null, so the members inside a class description keep their present shape and do not repeat what the class says at its end.

Splitting `writeMember` into a wrapper and a function for the fields would also work. It would shift the whole body by one level for the sake of a single conditional call, though, and I do not think that makes the function any clearer. For the single member, the collection is filled before writing starts, which is simple because there is only one member to look at.

The enumeration values are written with `json.raw(std::to_string(...))`, so they are JSON numbers. The comment on the parameter writer says that a numeric default is unquoted too, so a program can compare a default directly with the "value" of an enumeration member. Record fields are written as a plain list of names. The description of `RecordInfo` says that all of its fields are texts, so a type next to each name would carry no information.

When a class or a member names no enumeration and no record, both arrays are still written and are empty. For instance, a method without a result that takes one `Long` ends with "enumerations" and "records" as empty arrays, where today it ends with its example. I prefer this to leaving the names out, because a program can then iterate over both arrays without first testing whether they exist.

For existing consumers, a program that looks fields up by name finds the earlier ones unchanged, because the new arrays come after everything that is written today. A program that rejects unknown fields, or a test that compares the complete text, would notice the two additional entries. The comment in `Json.h` says that the JSON forms are told in docs/shell.md, so that page should probably mention the new arrays as well.

A test should describe a class in which one enumeration is used by several members and check that it appears once, with its values as numbers in the declared order. A second case should use a type that occurs only as a result, and a third a record, checking its field names. For a single member, the arrays should hold only that member's types, and the member entries inside a class description should not contain the two arrays. Finally, a class without such types should give two empty arrays.

@@ -6,9 +6,34 @@
 #include "TypeNames.h"
 #include "library/Classes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vlgs::cli {
 
 namespace {
+
+template <class Info>
+void addOnce(std::vector<const Info*>& infos, const Info* info) {
+    if (info && std::find(infos.begin(), infos.end(), info) == infos.end())
+        infos.push_back(info);
+}
+
+// The enumerations and records that members name in their types, in the order of first mention.
+struct NamedTypes {
+    std::vector<const EnumInfo*> enumerations;
+    std::vector<const RecordInfo*> records;
+
+    void add(const TypeInfo& type) {
+        addOnce(enumerations, type.enumeration);
+        addOnce(records, type.record);
+    }
+    void add(const Member& member) {
+        add(member.type());
+        for (const auto* parameter : parametersOf(member))
+            add(parameter->type);
+    }
+};
 
 // Writes one object per parameter. "default" is the number written unquoted, the text as a JSON
 // string, or null when the default value is of neither kind.
@@ -44,6 +69,36 @@
     });
 }
 
+// The values are written unquoted, as the numeric defaults of parameters are.
+void writeEnumeration(Json& json, const EnumInfo& info) {
+    json.object([&] {
+        json.field("name", info.name);
+        json.field("help", info.help);
+        json.name("members");
+        json.array([&] {
+            for (const auto& member : info.members)
+                json.object([&] {
+                    json.field("name", member.name);
+                    json.name("value");
+                    json.raw(std::to_string(member.value));
+                });
+        });
+    });
+}
+
+// The fields of a record are all texts, so "fields" is a list of their names alone.
+void writeRecord(Json& json, const RecordInfo& info) {
+    json.object([&] {
+        json.field("name", info.name);
+        json.field("help", info.help);
+        json.name("fields");
+        json.array([&] {
+            for (const auto& field : info.fields)
+                json.value(field);
+        });
+    });
+}
+
 void writeExample(Json& json, const CallExample& example) {
     json.name("example");
     // With no call text the "example" field is null, and no "prints" field is written.
@@ -55,9 +110,24 @@
     });
 }
 
+// Both arrays are always written, empty when there is nothing to tell.
+void writeNamedTypes(Json& json, const NamedTypes& types) {
+    json.name("enumerations");
+    json.array([&] {
+        for (const auto* info : types.enumerations)
+            writeEnumeration(json, *info);
+    });
+    json.name("records");
+    json.array([&] {
+        for (const auto* info : types.records)
+            writeRecord(json, *info);
+    });
+}
+
 // "reads" is true for every method, whatever `reads()` says. "default" is true only when the main
-// member's id equals `defaultMember`. "type" is null when the member's type is Empty.
-void writeMember(Json& json, const Member& member) {
+// member's id equals `defaultMember`. "type" is null when the member's type is Empty. The object
+// ends with the enumerations and records of `types` where they are given.
+void writeMember(Json& json, const Member& member, const NamedTypes* types = nullptr) {
     json.object([&] {
         json.field("name", member.main().name);
         json.field("kind", member.isMethod() ? "method" : "property");
@@ -74,6 +144,8 @@
         });
         writeErrors(json, member.main().errors);
         writeExample(json, member.main().example);
+        if (types)
+            writeNamedTypes(json, *types);
     });
 }
 
@@ -85,12 +157,15 @@
 }
 
 // `membersOf` turns the raw infos into Members, and each Member is written as a full member object
-// under the given field name.
-void writeMembers(Json& json, std::string_view name, std::span<const MemberInfo> infos) {
+// under the given field name. The types that the members name are added to `types`.
+void writeMembers(Json& json, std::string_view name, std::span<const MemberInfo> infos,
+                  NamedTypes& types) {
     json.name(name);
     json.array([&] {
-        for (const auto& member : membersOf(infos))
+        for (const auto& member : membersOf(infos)) {
             writeMember(json, member);
+            types.add(member);
+        }
     });
 }
 
@@ -108,21 +183,26 @@
 }
 
 // A class is described as its facts followed by two arrays built the same way, "members" and then
-// "events".
+// "events", and then by the enumerations and records that either of them names.
 void describeAsJson(std::ostream& out, const ClassInfo& info) {
     Json json(out, Json::Layout::Entries);
     json.object([&] {
+        NamedTypes types;
         writeFacts(json, info);
-        writeMembers(json, "members", info.members());
-        writeMembers(json, "events", info.events());
+        writeMembers(json, "members", info.members(), types);
+        writeMembers(json, "events", info.events(), types);
+        writeNamedTypes(json, types);
     });
     json.end();
 }
 
-// A single member is the top-level value, with no class facts around it.
+// A single member is the top-level value, with no class facts around it. The enumerations and
+// records that it names are its last fields.
 void describeAsJson(std::ostream& out, const Member& member) {
+    NamedTypes types;
+    types.add(member);
     Json json(out, Json::Layout::Entries);
-    writeMember(json, member);
+    writeMember(json, member, &types);
     json.end();
 }
 
